The launcher script tests clean up after themselves by hand, and some ways out of a test skip it. When the run without the script does not end, the first test returns before it kills what the other run left, and product processes of a direct run that did end are never looked for. Whichever way one of these tests ends, its remaining product processes should be killed before its temporary folder is removed. The comparison tests should also check that the direct run removes its isolated home, and the ignored-stop test that it leaves no product process.

These tests start real product processes in a temporary folder and recognise them afterwards by a `KESH_HOME` that starts with that folder's path. The cleaning up is a loop over `testing::processes_with_env` that sends `SIGKILL` to each id found. That loop is written out in `finish` and again in the test bodies, each time with a prefix string built beside it. A cleanup that is an ordinary statement runs only if control reaches it, and in several situations control does not.

The clearest case is the first test. Both runs go through `finish`, which kills product processes only when its own run has passed `RUN_LIMIT`. Then come `ASSERT_TRUE(direct_end)` and `ASSERT_TRUE(script_end)`, which return from the test on failure. The loop that kills the scripted run's leftovers stands at the bottom, after both assertions.

Take a scripted run that ends but leaves product process 4242 behind, next to a direct run that is still going after 90 seconds. Under the present lines, `finish` kills the direct run and its product processes and returns nothing for it, while the scripted run returns an exit and nothing of its is killed. `ASSERT_TRUE(direct_end)` then fails, the test returns, and 4242 keeps running. Under the new lines the same return destroys `script_homes`, whose destructor finds 4242 through its prefix and kills it.

The second gap is the direct run itself. In the first test its product processes are killed only on a timeout, and nothing checks whether any remain or whether its home is gone. The test is about leaving nothing behind, but it applies that to the scripted side alone. The second test likewise checks only `script_homes` for emptiness and never scans for the direct run's processes once that run has ended.

The third test has a quieter version of the problem. It calls `run.get()` in the middle of the body, and `run_catching_panic` lets any exception other than a panic pass through, so an `OsError` from the race would leave the test there. The kill loop on the last line would then be skipped, although this is the test whose listener deliberately escapes the process tree.

The common cause is that the folder has an owner and the processes living in it have none. `platform::TempDir` already removes its directory on release, so I give the processes the same treatment with a small class, `ProductHomes`. It holds the `TempDir` and the prefix, answers which processes match, kills them on request, and does so in its destructor as well. I could move the loops above the assertions instead, but that would not help with an exception, and every future early return would need the same care.

Order of destruction matters here. In each test the homes are declared before the `WatchedRun` objects or the future, so they are released after them. By then a watched run has been waited for or killed, and the future returned by `std::async` has blocked until its task finished. So no run should still be starting product processes when the final scan happens. I state that requirement in the class comment, because swapping the declarations would quietly weaken the guarantee.

Inside the class, the destructor body runs before the members are destroyed, so the processes are killed first and the folder goes second. `SIGKILL` does not make a process disappear at the moment `::kill` returns, though, and `TempDir` ignores removal errors. A process still writing could therefore leave a directory behind without a word. For that reason the destructor waits up to `KILL_WAIT_SECONDS`, which is 5, for the matching processes to go. The wait is bounded, so a process that cannot be killed delays the test instead of hanging it.

The scan can presumably throw, since it allocates and reads the system's process information. An exception leaving a destructor would end the whole test program, possibly while another failure is unwinding. I swallow it there, and the folder is still removed. `end_processes` itself stays free to throw when a test calls it directly, as the written-out loops are today.

The prefix keeps its trailing slash. With a folder `/tmp/a`, the prefix `/tmp/a/` matches a home inside that folder but not one inside `/tmp/ab`. This matters because two runs go side by side with a folder each, and killing the wrong one's listener would be a confusing failure. Building the prefix once in the constructor removes the separate concatenations from the tests. `finish` takes the homes instead of a string, so a caller can no longer pass a path without the slash.

Not every explicit kill should vanish. `finish` still ends the product processes of a run that timed out, immediately after killing that run, and the hang branch of the third test must kill them before `run.get()`, because that is what lets the hanging race finish. The second test also keeps its explicit call right after both runs: a process left over is the expected situation there, and the later checks should look at the folder once it has been signalled. Only the two loops at the ends of the first and third tests become redundant, since the destructor covers them.

With the homes held in one object, checking the direct run takes little. In the first test I expect `direct_homes.processes()` to be an empty vector and its folder to be empty, beside the same two expectations for the script. These should hold with the program as it is: the direct run goes through the same race with one process fewer between it and the product, and the harder scripted case already has to meet both. Suppose the direct run left its isolated home standing. The present lines pass as long as the reports match, whereas the new ones fail with a message naming the run without the script.

In the second test I add the emptiness check for the direct folder as well, since `run_race` promises that the home is removed by the time it returns. I do not add an expectation that the scripted run's escaped process is still alive at the scan. That would depend on how long this process lives, which still has to be checked in the script, and a check that relies on timing would be a poor trade.

The values worth pinning down are therefore the ones on the direct side: no matching process after an ignored stop, and an empty folder in both comparison tests. The existing expectations on exit code, signal, report text, standard error and elapsed time stay as they are, as does the 30 second wait for the escaped listener, which now goes through `wait_until_gone`. I do not add a test for the destructor alone, because it would need a deliberately failing test around a live product process, and the class is small enough to judge by reading it.

@@ -30,9 +30,50 @@
 // two. A run that takes longer than this hangs.
 constexpr auto RUN_LIMIT = 90s;
 
+// The folder a run makes its isolated homes in (its TMPDIR), and the product processes with
+// a KESH_HOME below it. Released: those still running are killed, then the folder is removed,
+// so that a test leaves neither behind whichever way it ends. To be declared before the run
+// that uses it, so that the run is over by then.
+class ProductHomes {
+ public:
+  // How long a release waits for the killed processes to go, so that none still writes into
+  // the folder while it is removed.
+  static constexpr int KILL_WAIT_SECONDS = 5;
+
+  ProductHomes() : dir_(platform::TempDir::create()), prefix_(dir_.path().string() + "/") {}
+  ProductHomes(const ProductHomes&) = delete;
+  ProductHomes& operator=(const ProductHomes&) = delete;
+  ~ProductHomes() {
+    try {
+      end_processes();
+      wait_until_gone(KILL_WAIT_SECONDS);
+    } catch (...) {
+      // Without a scan there is no process to name; the folder is removed all the same.
+    }
+  }
+
+  const std::filesystem::path& path() const noexcept { return dir_.path(); }
+
+  // The product processes that run now.
+  std::vector<int> processes() const { return testing::processes_with_env("KESH_HOME", prefix_); }
+  // Kills them, without waiting for their end.
+  void end_processes() const {
+    for (const int pid : processes()) ::kill(pid, SIGKILL);
+  }
+  // Waits for them to end by themselves; false when some still run after `limit_seconds`.
+  bool wait_until_gone(int limit_seconds) const {
+    return testing::processes_gone("KESH_HOME", prefix_, limit_seconds);
+  }
+
+ private:
+  platform::TempDir dir_;
+  // With the separator, so that a folder whose name only begins the same does not match.
+  std::string prefix_;
+};
+
 // A skorrel run against a stand-in with `fault` (by default listeners that ignore the stop),
 // its product homes in `homes`.
-testing::WatchedRun start_run(const char* exe, const platform::TempDir& homes, const char* fault = "ignore_stop") {
+testing::WatchedRun start_run(const char* exe, const ProductHomes& homes, const char* fault = "ignore_stop") {
   // The developer's settings of the runner and of the stand-in do not reach it.
   return testing::WatchedRun(testing::program_command(exe, {},
                                                       {{"TMPDIR", homes.path().string()}, {"MORV_FAULT", fault}},
@@ -40,27 +81,25 @@
 }
 
 // The run's end, or nothing when it still runs after RUN_LIMIT: it is then killed, and so are
-// the product processes with a KESH_HOME starting with `homes`.
-std::optional<platform::ExitCheck> finish(testing::WatchedRun& run, const std::string& homes) {
+// the product processes of `homes`.
+std::optional<platform::ExitCheck> finish(testing::WatchedRun& run, const ProductHomes& homes) {
   std::optional<platform::ExitCheck> end = run.wait(RUN_LIMIT);
   if (!end) {
     run.kill();
-    for (const int pid : testing::processes_with_env("KESH_HOME", homes)) ::kill(pid, SIGKILL);
+    homes.end_processes();
   }
   return end;
 }
 
 TEST(LauncherScript, AListenerThatIgnoresStopEndsTheRunWithTheSameVerdictAndLeavesNothing) {
   if (!testing::process_scan_available()) GTEST_SKIP() << "needs the process scan";
-  const platform::TempDir direct_homes = platform::TempDir::create();
-  const platform::TempDir script_homes = platform::TempDir::create();
+  const ProductHomes direct_homes;
+  const ProductHomes script_homes;
   // Side by side: each waits out the listener's 12 s.
   testing::WatchedRun direct = start_run(SKORREL_EXE, direct_homes);
   testing::WatchedRun scripted = start_run(SKORREL_LAUNCHER_SCRIPT_EXE, script_homes);
-  const std::string direct_prefix = direct_homes.path().string() + "/";
-  const std::string script_prefix = script_homes.path().string() + "/";
-  const std::optional<platform::ExitCheck> direct_end = finish(direct, direct_prefix);
-  const std::optional<platform::ExitCheck> script_end = finish(scripted, script_prefix);
+  const std::optional<platform::ExitCheck> direct_end = finish(direct, direct_homes);
+  const std::optional<platform::ExitCheck> script_end = finish(scripted, script_homes);
   ASSERT_TRUE(direct_end) << "the run without the script did not end";
   ASSERT_TRUE(script_end) << "the run behind the launcher script did not end within " << RUN_LIMIT.count() << " s";
   EXPECT_EQ(script_end->code, direct_end->code);
@@ -68,9 +107,11 @@
   EXPECT_EQ(testing::mask_report(scripted.out()), testing::mask_report(direct.out()));
   EXPECT_EQ(scripted.err(), direct.err());
   EXPECT_EQ(script_end->code, 0) << scripted.out();
-  EXPECT_EQ(testing::processes_with_env("KESH_HOME", script_prefix), std::vector<int>{})
-      << "product processes still running";
-  for (const int pid : testing::processes_with_env("KESH_HOME", script_prefix)) ::kill(pid, SIGKILL);
+  EXPECT_EQ(direct_homes.processes(), std::vector<int>{})
+      << "product processes of the run without the script still running";
+  EXPECT_EQ(script_homes.processes(), std::vector<int>{}) << "product processes still running";
+  EXPECT_TRUE(std::filesystem::is_empty(direct_homes.path()))
+      << "the isolated home of the run without the script was left behind";
   EXPECT_TRUE(std::filesystem::is_empty(script_homes.path())) << "the isolated home was left behind";
 }
 
@@ -79,21 +120,22 @@
 // not interrupted, as a listener a failed test leaves does; it is ended here.
 TEST(LauncherScript, AProcessTheListenerLeftOutOfItsTreeLeavesTheReportAsWithoutIt) {
   if (!testing::process_scan_available()) GTEST_SKIP() << "needs the process scan";
-  const platform::TempDir direct_homes = platform::TempDir::create();
-  const platform::TempDir script_homes = platform::TempDir::create();
+  const ProductHomes direct_homes;
+  const ProductHomes script_homes;
   testing::WatchedRun direct = start_run(SKORREL_EXE, direct_homes, "");
   testing::WatchedRun scripted = start_run(SKORREL_LEAVING_LAUNCHER_SCRIPT_EXE, script_homes, "");
-  const std::string script_prefix = script_homes.path().string() + "/";
-  const std::optional<platform::ExitCheck> direct_end = finish(direct, direct_homes.path().string() + "/");
-  const std::optional<platform::ExitCheck> script_end = finish(scripted, script_prefix);
+  const std::optional<platform::ExitCheck> direct_end = finish(direct, direct_homes);
+  const std::optional<platform::ExitCheck> script_end = finish(scripted, script_homes);
   // The process carries the product's home in its environment; ended here whatever the run left.
-  for (const int pid : testing::processes_with_env("KESH_HOME", script_prefix)) ::kill(pid, SIGKILL);
+  script_homes.end_processes();
   ASSERT_TRUE(direct_end) << "the run without the script did not end";
   ASSERT_TRUE(script_end) << "the run behind the script did not end";
   EXPECT_EQ(script_end->code, 0) << scripted.out();
   EXPECT_EQ(direct_end->code, 0) << direct.out();
   EXPECT_EQ(testing::mask_report(scripted.out()), testing::mask_report(direct.out()));
   EXPECT_EQ(scripted.err(), direct.err());
+  EXPECT_TRUE(std::filesystem::is_empty(direct_homes.path()))
+      << "the isolated home of the run without the script was left behind";
   EXPECT_TRUE(std::filesystem::is_empty(script_homes.path())) << "the isolated home was left behind";
 }
 
@@ -101,10 +143,9 @@
 // output after LISTENER_OUTPUT_END_WAIT and fail, removing its home all the same.
 TEST(LauncherScript, AListenerOutOfTheTreeThatHoldsItsOutputFailsTheRunInBoundedTime) {
   if (!testing::process_scan_available()) GTEST_SKIP() << "needs the process scan";
-  const platform::TempDir homes = platform::TempDir::create();
+  const ProductHomes homes;
   const testing::ScopedEnv tmpdir("TMPDIR", homes.path().string());
   const testing::ScopedEnv fault("MORV_FAULT", "ignore_stop");
-  const std::string prefix = homes.path().string() + "/";
   RaceSetup setup;
   setup.product.exe = MORV_ESCAPING_LAUNCHER_SCRIPT;
   setup.timing.settle = Settle::ready();
@@ -118,7 +159,7 @@
   }); });
   if (run.wait_for(RUN_LIMIT) != std::future_status::ready) {
     ADD_FAILURE() << "the run hangs; killing its product processes";
-    for (const int pid : testing::processes_with_env("KESH_HOME", prefix)) ::kill(pid, SIGKILL);
+    homes.end_processes();
   }
   const std::optional<std::string> message = run.get();
   const auto took = std::chrono::steady_clock::now() - started;
@@ -127,8 +168,7 @@
   EXPECT_LT(took, LISTENER_OUTPUT_END_WAIT + 20s);
   EXPECT_TRUE(std::filesystem::is_empty(homes.path())) << "the isolated home was left behind";
   // The escaped listener ends once it finds its home removed.
-  EXPECT_TRUE(testing::processes_gone("KESH_HOME", prefix, 30)) << "a product process outlived its home";
-  for (const int pid : testing::processes_with_env("KESH_HOME", prefix)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(homes.wait_until_gone(30)) << "a product process outlived its home";
 }
 
 }  // namespace
